set_interactable(false) ends the presses held on a widget, so a finger already down cannot click even if the widget is enabled again before it lifts. Switching off a transparency group above it, or writing the interactable flag directly, gives no such protection: the press survives, shows again afterwards and still clicks. A widget that is drawn or gets a pointer event while disabled in these ways should lose its presses for good, and is_pressed() should be false while it is disabled. Also, a pointer that goes down twice without a release must not leave the widget stuck pressed.

The rule I want is already written down in set_interactable: a pointer that is down when the widget is disabled can no longer click, even if the widget is enabled again before it lifts. The code enforces this with presses_.clear() when the value is false. That is the only way of becoming non-interactable that it covers. is_interactable() combines the widget's own flag with group_state_of(object()).interactable, and the flag is a public member, so a widget can also be disabled without set_interactable being called.

Take a button held by pointer 7, so presses_ contains {7, true}. A dialog switches off the CanvasGroup above the button, a frame is drawn, and the group is switched on again while the finger is still down. During that frame current_state() returns DISABLED, but the press stays in the list. When the group comes back the state is PRESSED again, and pointer_up with over_self true finds the entry, sets was_pressed and calls clicked(). With set_interactable(false) and then set_interactable(true), the same gesture does not click.

The cause is that nothing tells the widget when a group changes. CanvasGroup::interactable is a plain field, and so is the widget's own flag, so a direct write to either goes through no setter to hook into. The widget has to notice by itself at some moment when it runs anyway.

refresh_look is that moment. The canvas calls it on enabled selectables, before every draw according to the header, and pointer_move, pointer_up and set_interactable call it too. If it clears presses_ whenever the state is DISABLED, one rule covers the flag, the groups and the setter. The separate clear in set_interactable then becomes redundant: with interactable false, current_state() has to be DISABLED by the time refresh_look runs. I prefer one place that ends presses to two that must agree.

The order inside refresh_look matters. Today it looks up the graphic first and returns early when there is none. A widget without a target graphic can still be clicked, so the state has to be computed and the presses dropped before that return. Using the state that current_state() has already worked out also avoids asking is_interactable() a second time on every draw, which probably means another walk up the parents.

I considered recording in each press whether the widget was ever disabled, and checking that on release. That needs a new member in the private Press struct, and it still needs some moment at which to set it, so it buys nothing over removing the entry. Checking harder in pointer_up alone cannot work either, because at release the group is on again and nothing remembers that it was off.

Between a group being switched off and the next refresh_look, the entry is still in the list. In that interval is_pressed() returns true while current_state() returns DISABLED, which is contradictory for anyone who polls it. I make is_pressed() require is_interactable() as well. The list is tested first, so a widget that nobody is holding pays nothing extra, and current_state() has already returned DISABLED before it asks, so its result does not change.

pointer_down returns false straight away on a widget that is not interactable, without refreshing. If a second finger lands there while the first is held and the group is off, that is an event at which the first press should end, so I call refresh_look() before returning false. The return value stays the same. The one visible side effect is that the disabled look is applied at that moment instead of at the next draw.

There is a second way for a press to linger. pointer_down appends an entry without checking whether that pointer already has one, while pointer_up removes the first match and breaks. If the mouse, whose id is -1, goes down twice without a release in between, the list holds {-1, true} twice. One pointer_up then leaves one entry behind, and is_pressed() stays true with nothing held. UiSystem may well prevent this, which would have to be checked there, but the list should not depend on it. Ending any existing press of that id before adding the new one leaves a single entry, and one release empties the list.

Finding, ending and testing presses are now needed in several functions, so I put them in small helpers in the anonymous namespace. Press is private to Selectable, so a free function cannot name it. Templates that deduce the list type get around this without touching the class declaration. pointer_move then updates the one matching entry, with the same handler_at test as before, and pointer_up keeps its order: the press goes first, then the look is refreshed, then the click fires. Both the look and clicked() therefore still see the pointer as released.

In the first example, the new code empties presses_ when the frame is drawn with the group off. When the group returns, the state is NORMAL, or HIGHLIGHTED if the widget has visible focus. The later pointer_up finds no press, so was_pressed is false and there is no click. Two fingers work as well: if one lifts while the group is off, its own entry is removed and the refresh drops the other. One limit remains: a group switched off and on again with no draw and no pointer event on the widget in between goes unnoticed. Nothing was shown as disabled in that case, so I accept it.

Tests should press a button, switch its group off, call refresh_look(), switch the group on and release over the button, expecting no click and a state other than PRESSED. The same sequence should be repeated with a direct write to interactable, and once on a widget with no graphic. Another should check that is_pressed() is false right after the group goes off, before any refresh. A last one should send pointer_down twice with the same id and pointer_up once, expecting is_pressed() to be false and exactly one click. An ordinary press and release must still click once.

@@ -3,8 +3,15 @@
  * records a contact, pointer_move updates whether it is still over the widget, and pointer_up
  * drops it and may fire the click. The state is not stored: current_state works it out from the
  * interactable flags, the presses and the focus, and refresh_look applies it.
+ *
+ * A press does not outlive the widget being interactable. The flag and the groups above can change
+ * without a call to the widget, so refresh_look, which runs before every draw and on every pointer
+ * event, ends the presses when it finds the widget disabled.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas_group.h"
@@ -19,6 +26,29 @@
   static std::function<void(Selectable&)> hook;
   return hook;
 }
+
+// The helpers below are templates because the type of a press is private to Selectable.
+
+// The press of one pointer, or end() when it has none.
+template <class Presses>
+auto find_press(Presses& presses, int64_t id) {
+  return std::find_if(presses.begin(), presses.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// Removes the press of one pointer; false when it had none.
+template <class Presses>
+bool end_press(Presses& presses, int64_t id) {
+  auto it = find_press(presses, id);
+  if (it == presses.end()) return false;
+  presses.erase(it);
+  return true;
+}
+
+// Whether some pressing pointer is over the widget.
+template <class Presses>
+bool any_inside(const Presses& presses) {
+  return std::any_of(presses.begin(), presses.end(), [](const auto& p) { return p.inside; });
+}
 }  // namespace
 
 void Selectable::set_click_sound_hook(std::function<void(Selectable&)> hook) { click_sound_hook() = std::move(hook); }
@@ -31,16 +61,14 @@
 
 void Selectable::set_interactable(bool value) {
   interactable = value;
-  // A pointer already down can then no longer click, even if the widget is enabled again before it
-  // lifts.
-  if (!value) presses_.clear();
+  // Disabling also ends the presses, in refresh_look.
   refresh_look();
 }
 
 bool Selectable::is_pressed() const {
-  for (auto& p : presses_)
-    if (p.inside) return true;
-  return false;
+  // A group above may have been switched off since the last refresh_look, with the presses still
+  // listed.
+  return any_inside(presses_) && is_interactable();
 }
 
 Selectable::State Selectable::current_state() const {
@@ -59,9 +87,12 @@
 }
 
 void Selectable::refresh_look() {
+  State s = current_state();
+  // A pointer already down can then no longer click, even if the widget is enabled again before it
+  // lifts. This comes before the graphic is looked up, as a widget without one is clicked too.
+  if (s == State::DISABLED) presses_.clear();
   Graphic* g = graphic();
   if (!g) return;
-  State s = current_state();
   // Both overrides are reset first, so nothing of the previous state or transition lingers.
   g->transition_tint = Color::white();
   auto* image = dynamic_cast<Image*>(g);
@@ -80,28 +111,30 @@
 }
 
 bool Selectable::pointer_down(const PointerContact& contact) {
-  if (!is_interactable()) return false;
+  if (!is_interactable()) {
+    // Ends the presses of the other pointers still held here.
+    refresh_look();
+    return false;
+  }
+  // One press per pointer: if its last release never came, a second entry would stay behind after
+  // the next one and keep the widget pressed.
+  end_press(presses_, contact.id);
   presses_.push_back({contact.id, true});
   refresh_look();
   return true;
 }
 
 void Selectable::pointer_move(const PointerContact& contact) {
-  for (auto& p : presses_)
-    if (p.id == contact.id) p.inside = contact.ui && contact.ui->handler_at(contact.position) == this;
+  // A pointer whose press has ended may still send moves; they change nothing.
+  auto press = find_press(presses_, contact.id);
+  if (press != presses_.end()) press->inside = contact.ui && contact.ui->handler_at(contact.position) == this;
   refresh_look();
 }
 
 void Selectable::pointer_up(const PointerContact& contact, bool over_self) {
-  bool was_pressed = false;
-  for (auto it = presses_.begin(); it != presses_.end(); ++it)
-    if (it->id == contact.id) {
-      // The press goes before the look is refreshed and before clicked() runs, so both see it
-      // released; erasing invalidates the iterator, hence the break.
-      presses_.erase(it);
-      was_pressed = true;
-      break;
-    }
+  // The press goes before the look is refreshed and before clicked() runs, so both see it
+  // released.
+  bool was_pressed = end_press(presses_, contact.id);
   refresh_look();
   if (was_pressed && over_self && is_interactable() && is_active_and_enabled()) {
     play_click_sound();
